In ComandoPesquisa, setting the WHERE or ORDER BY part of a statement that lacks the matching marker line can delete the caller's SELECT or stack up conditions. The caller's lines should survive, with the new part placed where it belongs, so that the statement remains runnable.

ultimaLinhaCom starts posicao at 0 and returns it unchanged when no line equals the marker, so "not found" and "found on the first line" are the same answer. Both replacing methods treat that 0 as a real position. The class has public limpar and acrescentar besides montar, so a list without markers can be built through its own interface. The search dialogs call montar, which lays down both markers, so they probably never meet this case.

Take a list holding just SELECT * FROM T. substituirOrderBy("ORDER BY 1") gets position 0 and removes from there to the end, so the SELECT is lost. With the missing marker reported as the size of the list, 1 here, the removal covers zero lines and the SELECT stays ahead of the order. Now take a list with that SELECT, the ORDER BY marker and an order. substituirWhere today gets posWhere 0 and posOrderBy 1, removes the SELECT and puts the condition first. A missing WHERE marker has to fall back to posOrderBy instead, which leaves the SELECT first, then the WHERE marker and condition, then the order.

I prefer the list size to -1 because it is already the right place for a part that does not exist yet: substituirOrderBy needs no change in its code, and substituirWhere needs a single extra check. Having the methods do nothing without markers would silently drop the search condition. If the ORDER BY marker alone is missing, the WHERE part runs to the end of the list, so a second condition replaces the first, where today the two pile up. Any line appended after that condition goes with it, just as everything after the ORDER BY marker goes when the order is replaced.

With both markers present the positions are the same as before, so statements from montar do not change. An empty list still yields position 0, because its size is 0. The comments that require montar to run first have to be corrected too. Tests should pin down the two examples above, a repeated substituirWhere on a list without an ORDER BY marker, and the unchanged line order after montar.

@@ -3,7 +3,8 @@
  * and the typed text into one WHERE line, with names and values quoted for the server in use.
  * ComandoPesquisa keeps the statement as a list of lines in which two marker lines show where the
  * WHERE and ORDER BY parts begin, so either part can be replaced without parsing the caller's SQL.
- * montar lays down the markers and has to run before the methods that look for them.
+ * montar lays down both markers; in a list without them, the methods that look for them add the
+ * missing one where its part belongs and keep the lines before it.
  */
 #include "search/ComandoPesquisa.h"
 
@@ -191,10 +192,10 @@
     linhas_ = QStringList{abertura, sql, fechamento, marcadorWhere, marcadorOrderBy};
 }
 
-// Gives the last match, or 0 when there is none, which looks the same as a match on the first
-// line; callers therefore count on the markers being there.
+// Gives the last match, or the number of lines when there is none: one past the last line, which
+// is where a part that is not there yet would start.
 int ComandoPesquisa::ultimaLinhaCom(const QString& marcador) const {
-    int posicao = 0;
+    int posicao = static_cast<int>(linhas_.size());
     for (int i = 0; i < linhas_.size(); ++i) {
         // Whole lines only: a quoted name or a typed value may hold the marker's text.
         if (linhas_.at(i) == marcador)
@@ -205,10 +206,14 @@
 
 // Removes the WHERE marker and all lines up to the ORDER BY marker, then puts marker and new line
 // back. After montar the markers are at 3 and 4, so one line goes; after a search they are at 3
-// and 5, so two go and conditions never pile up.
+// and 5, so two go and conditions never pile up. Without an ORDER BY marker the WHERE part runs to
+// the end of the list.
 void ComandoPesquisa::substituirWhere(const QString& where) {
-    const int posWhere = ultimaLinhaCom(marcadorWhere);
     const int posOrderBy = ultimaLinhaCom(marcadorOrderBy);
+    int posWhere = ultimaLinhaCom(marcadorWhere);
+    // No WHERE part yet: it goes right before the ORDER BY part, or last when that is missing too.
+    if (posWhere == linhas_.size())
+        posWhere = posOrderBy;
     if (posOrderBy - posWhere > 0)
         linhas_.remove(posWhere, posOrderBy - posWhere);
     linhas_.insert(posWhere, marcadorWhere);
@@ -216,7 +221,7 @@
 }
 
 // Cuts from the ORDER BY marker to the end of the list, so a new order replaces the old one and
-// the WHERE part before it stays.
+// the WHERE part before it stays. Without the marker nothing is cut and the order goes last.
 void ComandoPesquisa::substituirOrderBy(const QString& orderBy) {
     const int posOrderBy = ultimaLinhaCom(marcadorOrderBy);
     linhas_.remove(posOrderBy, linhas_.size() - posOrderBy);
